When writing a PNG fails partway, for instance because the disk fills up, a cut-off picture stays at the path and looks like a finished frame. The broken regular file should be removed, with the failure message unchanged. A device at the path should stay.

`writeWholeFile` opens the path with `O_CREAT | O_TRUNC`, so from that moment the path holds a new or emptied file. If `writeAll` then fails, or `close` reports the lack of space late, the function returns the reason and leaves behind whatever reached the disk. Suppose a PNG of 40,000 bytes goes to `a.png` when only 12,288 bytes fit. Today the caller gets `cannot write "a.png": ` followed by the system's reason, and a 12,288-byte `a.png` remains. It starts like a valid PNG, so someone who loads the frames into other software may take it for a finished one.

I want both of these failure paths to remove the file before they return. `ReadableFile` already offers what this needs: `open` accepts only a regular file and does not wait on a pipe, and `removeFrom` removes the file only while the path still names it. A bare `unlink` would be shorter, but it would also delete a device node such as `/dev/full` if the process had the rights. `FileReplacement` would even preserve an earlier picture, but its `commit` puts the bytes on the disk for each file, which is probably too costly for a film with thousands of frames. It would also write beside the path, which does not suit a device.

A failed `open` must keep its plain `writeFailure`, because nothing has been truncated at that point and an existing file there is still intact. After a successful `open`, the earlier content is already gone, so removing the file loses nothing more. The reason is turned into a string before the removal starts, so later system calls cannot change the `errno` text. The removal is best effort: if it fails as well, the write error is still the useful one to report.

With the same 40,000-byte example, the caller gets the same message and `a.png` is gone. A test should limit the file size, check that the write fails with its reason, and check that no file remains. A second one should write to `/dev/full` and check that the device is still there.

@@ -172,18 +172,29 @@
     return Failure{"cannot write \"" + path + "\": " + why};
 }
 
-// Writes `bytes` as the whole of the file at `path`, saying why when the system refuses.
+// The failure of a write that had already begun, after removing the cut-off file it left at
+// `path`. Only a regular file is removed: a device stays. Should the removal fail too, the
+// reason of the write is still the one to tell.
+Failure abandonedWrite(const std::string& path, const std::string& why) {
+    if (const auto partial = ReadableFile::open(path); partial.ok()) {
+        static_cast<void>(partial->removeFrom(path));
+    }
+    return writeFailure(path, why);
+}
+
+// Writes `bytes` as the whole of the file at `path`, saying why when the system refuses; a file
+// that could not be completed is removed.
 Status writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         return writeFailure(path, std::strerror(errno));
     }
     if (Status written = writeAll(file.get(), bytes); !written) {
-        return writeFailure(path, written.reason());
+        return abandonedWrite(path, written.reason());
     }
     // A file system may report a lack of space only when the file is closed.
     if (::close(file.release()) != 0) {
-        return writeFailure(path, std::strerror(errno));
+        return abandonedWrite(path, std::strerror(errno));
     }
     return {};
 }
